The sample-photo tool takes a picture size only as `--size WxH`, so anyone who wants photos like those of a 12-megapixel camera must work out both sides by hand. Please add a `--megapixels N` option that takes a whole number from 1 to 50 and gives a 4:3 picture, the shape of the default 1600x1200, as near to N million pixels as whole multiples of that shape allow. A value it cannot take should be refused with its range. Giving it together with `--size` should be refused too, because the two would contradict each other. Command lines without the new option must behave as they do today.

The picture size has a single way in today. `--size` is declared with the type name `WxH`, its help promises 64 to 8192 for each side, and its value ends up in `options.width` and `options.height`. That suits someone who already knows the exact dimensions. Cameras, however, are usually described by their pixel count, so a person who wants a set resembling a 12-megapixel camera has to pick a shape, solve for the sides and type 4000x3000. The tool can do that arithmetic itself.

`SamplePhotoOptions_S` already carries `width` and `height`, and that is all a pixel count has to produce. I therefore need no new field in the struct, and `MakeSamplePhotos` can receive the result exactly as it receives a size given by sides. The feature belongs entirely to the parsing of the command line: one more raw string, one more declaration, one conversion and one check.

I considered letting `--size` accept a second form such as a bare number or a number with a suffix. I decide against it, because it would change what `--size` refuses and would blur its message, which now states clearly that the option takes two sides within a range. A bare number would also be ambiguous, since it could just as well mean a width. A separate option leaves `--size` and its wording alone, and its own help line can say what N means.

A pixel count alone does not fix a shape, so I have to choose one. The default in the help is 1600x1200, which is 4:3, and following it means that changing the count does not also change the proportions. I write each picture as 4 units by 3 units, so it holds 12 times the unit squared. The unit is the square root of N million divided by 12, rounded to the nearest whole number. Multiplying a whole unit by 4 and by 3 keeps the ratio exact, whereas rounding width and height separately could let it drift slightly.

With `--megapixels 12` the quotient is 1,000,000, the unit is 1000 and the picture is 4000x3000, exactly twelve million pixels. With `--megapixels 8` the quotient is about 666,667, its root is about 816.5 and just below the half, so the unit is 816 and the picture is 3264x2448, or 7,990,272 pixels. Under the present declarations there is no `--megapixels`, so both command lines are most likely refused as holding an unknown option. The only way to these sizes today is to spell them out for `--size`.

The upper limit has to respect `kMaxSide`, which is 8192. The largest 4:3 picture within that side is 8192x6144, which holds 50,331,648 pixels, so 50 is the largest whole number of megapixels that fits. For 50 the unit rounds to 2041 and the picture is 8164x6123. I want this relation checked at compile time, because someone who later lowers `kMaxSide` or raises the megapixel limit would otherwise let through a picture wider than `--size` permits. The lower end needs no such guard: one megapixel gives 1156x867, far above `kMinSide`.

Giving both options needs a decision. Letting one silently win would hide a mistake, and a script that appends an option to a fixed command line would then get a size nobody expects. I refuse the pair with a message that names both options. The check comes after the one for `--size`, so a malformed `--size` value is still reported first with its existing message. The megapixel value itself is looked at only once it is known to stand alone.

The new value stays a raw string, like its neighbours in `RawOptions`, so that `takeValues` can refuse it with its own range instead of leaving that to a conversion inside the parser. `wholeNumber` does the parsing, so text such as `12x` or an empty value should give no number and lead to the same refusal as 0 or 51. That refusal says that `--megapixels` takes a whole number from 1 to 50. Fractions are out of scope: the option promises whole numbers, and `--size` remains for anything finer.

The description at the top of the file needs two corrections. It says that a failed check names the option and the range it takes, which does not describe the refusal of two options together. It also says that options not given keep their defaults, which would mislead about the size once `--megapixels` can set it without `--size`. Outside this code, the help gains an entry, so any manual page or text that repeats the help still has to be checked.

Tests should pin 12 to 4000x3000 for an exact result, 8 to 3264x2448 for the rounding, and both ends of the range, 1 to 1156x867 and 50 to 8164x6123. The refusals worth covering are 0, 51, an empty value, a value with trailing text, and the pair with `--size`. One more case should confirm that a command line with neither size option still gives 1600x1200, since that path must not move.

@@ -3,7 +3,9 @@
  * declare binds each option to a raw string in RawOptions, except the flag, which goes straight
  * into the options. Then cmdline::Examine runs the parse. When it ends with no exit code,
  * takeValues checks and converts the strings. A check fails with a message that names the option
- * and the range it takes. Options that were not given keep the defaults of SamplePhotoOptions_S.
+ * and the range it takes, or the two options that exclude each other. Options that were not given
+ * keep the defaults of SamplePhotoOptions_S, except that --megapixels sets the size in place of
+ * --size.
  */
 #include "sample_photos.h"
 
@@ -11,6 +13,7 @@
 #include "logsim/simulator.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace pictrail::sample {
 
@@ -22,6 +25,14 @@
 // refusal.
 constexpr int kMinSide = 64;
 constexpr int kMaxSide = 8192;
+// --megapixels gives only a pixel count, so the shape is fixed here: 4:3, as the default 1600x1200.
+constexpr int kShapeWidth = 4;
+constexpr int kShapeHeight = 3;
+constexpr int kPixelsPerMegapixel = 1'000'000;
+constexpr int kMaxMegapixels = 50;
+// The largest picture of that shape within kMaxSide is 8192x6144, a little over 50 megapixels.
+static_assert(kMaxMegapixels * kPixelsPerMegapixel <= kMaxSide * (kMaxSide / kShapeWidth * kShapeHeight),
+              "--megapixels must not give a side beyond kMaxSide");
 
 constexpr const char *kAbout =
     "Writes sample photos taken along the sample trip (the day out around Taipei that data/samples/trip.log "
@@ -80,12 +91,28 @@
     return true;
 }
 
+// Sets width and height to the 4:3 picture nearest to the given number of megapixels, or leaves
+// them alone when the text is not a whole number in range. The picture is a whole number of units,
+// 4 wide and 3 high, so the shape is exact and the pixel count is rounded. For example "12" gives
+// 4000x3000, and "8" gives 3264x2448.
+bool megapixelsOf(std::string_view text, SamplePhotoOptions_S &options)
+{
+    const auto megapixels = wholeNumber(text);
+    if (!megapixels || *megapixels < 1 || *megapixels > kMaxMegapixels)
+        return false;
+    const double pixels = static_cast<double>(*megapixels) * kPixelsPerMegapixel;
+    const int unit = static_cast<int>(std::lround(std::sqrt(pixels / (kShapeWidth * kShapeHeight))));
+    options.width = unit * kShapeWidth;
+    options.height = unit * kShapeHeight;
+    return true;
+}
+
 // The raw values of the options given, checked after the parse so that each refusal says what the
 // option takes.
 struct RawOptions {
     // Kept as strings so that each bad value is refused by takeValues with its own range, rather
     // than by a conversion inside the parser.
-    std::string outDir, count, cameraZone, size, date;
+    std::string outDir, count, cameraZone, size, megapixels, date;
 };
 
 // Bound targets must outlive the parse: raw and options are read again after Examine returns.
@@ -101,6 +128,9 @@
         ->type_name("NAME");
     app.add_option("--size", raw.size, "picture size in pixels, 64 to 8192 each (default 1600x1200)")
         ->type_name("WxH");
+    app.add_option("--megapixels", raw.megapixels,
+                   "picture size as a 4:3 picture of about N million pixels, 1 to 50; takes the place of --size")
+        ->type_name("N");
     app.add_option("--date", raw.date,
                    "the trip on this day, as pictrail-logger-sim --date lays it out (default: the trip's own day, "
                    "2018-05-03)")
@@ -141,6 +171,13 @@
             .append(" to ")
             .append(std::to_string(kMaxSide))
             .append(" pixels");
+    // Both options set width and height, so neither may silently win over the other.
+    if (given("--megapixels")) {
+        if (given("--size"))
+            return "--size and --megapixels cannot be given together";
+        if (!megapixelsOf(raw.megapixels, options))
+            return std::string("--megapixels takes a whole number from 1 to ").append(std::to_string(kMaxMegapixels));
+    }
     if (given("--date")) {
         std::string error;
         options.tripDate = tripDateOf(raw.date, error);
